When an undoable command on a reaction network ends in an exception, for example because memory runs out, the network keeps whatever part of the change was already made. The session does not count as modified, and no undo step covers the difference. An Undo or Redo that fails this way also loses its step from the history.

Such a command should leave the network, its modified state and its history as they were, and the exception should still reach the caller. If the network cannot be put back, the session should count as modified and Undo should offer the earlier state. A finished change that cannot be recorded should count as modified too.

Every undoable command here takes a snapshot of the network, changes the network, and then calls finishStep, which records the snapshot and moves the state id. That order is right as long as the middle part returns. If it throws, the local snapshot is destroyed during unwinding, finishStep never runs, and the network stays as the exception left it.

The damage is quiet because the session judges itself by its state id. IsModified compares the current id with the saved one, so a network that was changed without finishStep still passes for the network in the file. A user could close the window without a warning, or later save a half-made change without knowing it is there.

Take Edit on a session whose state id and saved id are both 3, with a change that renames ten components and throws at the sixth. Under the present lines, five components carry new names, the id is still 3, and there is no step to undo. Under the new lines, the names come back from the snapshot, the id is still 3 and now tells the truth, and the caller receives the same exception.

The remedy is already at hand, because `before` holds the complete state from before the command. I only need to use it on the way out instead of dropping it. That is why I do not ask each change to clean up after itself: the callbacks given to Edit come from other code, and none of them can undo its own work as reliably as a whole snapshot can.

I keep rethrowing instead of turning the exception into a TError. Edit and Fuse return results, so an error value would be possible, but Generate returns a TGenerationOutcome. A caller that handles the exception today should also keep getting it. What changes for the caller is the state of the session behind the exception.

Restore needs memory as well, and a shortage of memory is the likeliest reason to be in this handler at all. PutBack therefore is noexcept and reports whether the restore worked. When it did not, the network may hold neither the old state nor the new one, so the honest answer is to treat the interrupted command as a step. finishStep then gives the network a new id and stores `before`, and Undo can try the same restore again once memory is available.

RunOrPutBack holds this rule once for Edit, Generate and Fuse. Each of them passes the part that changes the network and a small keepStep lambda that calls finishStep with its own label. The same lambda serves the normal path, so the label and the snapshot are named in one place per command. It runs at most once per command, because RunOrPutBack calls it only just before rethrowing, so moving `before` inside it is safe.

finishStep has a smaller form of the same fault. It calls Record first and moves the id afterwards, so a Record that throws leaves a finished change under the old id. I read the old id, call MarkModified, and only then record the step with the old id. From id 3, a successful step is still stored with 3 and the network still gets the next id from the counter. If recording fails, the change stands without a step, but the session does count as modified.

Generate needs some care, because a run that fails inside the network is normally reported as an outcome and not thrown. Such a run is still recorded as a step, and so is a stopped one, because keepStep follows every outcome that is returned. Only an exception that escapes the run is treated as an interruption. I prefer putting the network back there to keeping what was made, since the steps that close a run have probably not finished.

Fuse has two ways of not happening. A stopped fusion returns false, and the network promises that it is then exactly as it was, so that path still returns kFusionCancelled without a step and without a restore. An exception may come while components are being added, so it goes through PutBack. One that comes earlier, while the sources are being read, causes a restore that was not strictly needed, but the content is the same and it costs little on a path that has already failed.

travel is the worst of these places, because it takes the step out of the history before it does anything that can fail. Take an undo at id 5 of a step stored with id 4. Under the present lines, if snapshot() throws, the step with id 4 is gone although the network has not changed. If Restore throws, the step is gone, the network may be half replaced, and the id still says 5.

Under the new lines the state left behind is captured first, with its label read from the history, so a failed capture leaves the step where it was. If Restore fails, PutBack returns the network to the state of id 5, and the step with id 4 goes back to the undo side. If PutBack fails too, the network gets a fresh id, and the state with id 5 is pushed on top of the step, so Undo reaches it first. Losing that state would be worse than losing the step, since it is the user's latest work. On success I set id 4 before pushing the redo step, so a failing push cannot leave the id pointing at the wrong content.

One consequence needs a check in the callers. Restore builds new objects, so component and reaction pointers taken before a failed command are no longer valid after it. That already holds after an Undo, and the windows probably refresh in that case, but code that catches an exception from Edit and carries on with old pointers would have to look its components up again.

Tests should pass Edit a change that renames a component and then throws. They should check that the exception arrives, the old name is back, StateId and IsModified are unchanged, CanUndo is still false on a fresh session, and IsBusy is false. A second case should do this after an undo and check that the redo step survives. The ordinary undo and redo cases should keep their ids, since the order inside travel changes. The failures inside Restore and Record are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,9 +2,13 @@
  * Guards one reaction network with a single busy lease, an undo history and the file it belongs
  * to. A command takes a lease through TryLease, which records the command's name and a fresh stop
  * flag under m_leaseMutex; the lease's destructor clears both, so the session is busy exactly as
- * long as a lease lives. Each change snapshots the network first, and finishStep stores that
- * snapshot with the state id it had before giving the network a new id. Undo and Redo swap
- * snapshots and restore those ids. Load builds a new session instead of changing an existing one.
+ * long as a lease lives. Each change snapshots the network first, and finishStep gives the
+ * network a new state id and stores that snapshot with the id from before the change. Undo and
+ * Redo swap snapshots and restore those ids. A change that an exception interrupts is taken back
+ * from its snapshot before the exception goes on to the caller, so the network, the state id and
+ * the history are as they were; when taking it back fails as well, the session counts as modified
+ * and the state before the command is kept as an undo step. Load builds a new session instead of
+ * changing an existing one.
  */
 #include "app/network_session.h"
 
@@ -15,6 +19,36 @@
 #include "app/database_naming.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes an interrupted change back: the network becomes what `before` holds. Returns false when
+// that fails as well, most likely for want of memory; the network may then hold neither state.
+bool PutBack(TReactionNetwork& network, const TNetworkSnapshot& before) noexcept {
+  try {
+    before.Restore(network);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `work`, the part of an undoable command that changes the network, and returns its result.
+// When it throws, the network is put back to `before` and the exception goes on to the caller. If
+// the network cannot be put back, `keepStep` records the interrupted change as a step, so that
+// the session counts as modified and Undo can try to restore `before` again.
+template <class TWork, class TKeepStep>
+auto RunOrPutBack(TReactionNetwork& network, const TNetworkSnapshot& before, const TWork& work,
+                  const TKeepStep& keepStep) {
+  try {
+    return work();
+  } catch (...) {
+    if (!PutBack(network, before)) keepStep();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The generation command gets its own wording; any other command is quoted by name.
 std::string BusyMessage(const std::string& command) {
@@ -85,8 +119,11 @@
 
 void TNetworkSession::finishStep(const std::string& label, TNetworkSnapshot before) {
   // The step keeps the id from before the change, which travel restores on undo.
-  m_history.Record({label, std::move(before), m_stateId});
-  m_stateId = ++m_lastStateId;
+  const std::uint64_t idBefore = m_stateId.load();
+  // The id moves first: if the history cannot take the step, the change stands without one, and
+  // the session must still count as modified.
+  MarkModified();
+  m_history.Record({label, std::move(before), idBefore});
 }
 
 // When change returns false, nothing is recorded and the state id stays, so an edit that changed
@@ -95,7 +132,11 @@
   auto lease = TryLease(label);
   if (!lease) return lease.error();
   TNetworkSnapshot before = snapshot();
-  if (change(*m_network)) finishStep(label, std::move(before));
+  const auto keepStep = [&] { finishStep(label, std::move(before)); };
+  // A change that throws part of the way, say after some of its names are given, is taken back;
+  // otherwise the network would differ from its file under an unchanged state id.
+  const bool changed = RunOrPutBack(*m_network, before, [&] { return change(*m_network); }, keepStep);
+  if (changed) keepStep();
   return {};
 }
 
@@ -103,9 +144,13 @@
                                              std::function<void(std::int32_t current, std::int32_t last)> progress) {
   assert(&lease.Session() == this);
   TNetworkSnapshot before = snapshot();
-  const TGenerationOutcome outcome = m_network->Generate({.Stop = &lease.StopFlag(), .Progress = std::move(progress)});
-  // The step is recorded whatever the outcome, including a stopped generation.
-  finishStep(undo_label::kGeneration, std::move(before));
+  const auto keepStep = [&] { finishStep(undo_label::kGeneration, std::move(before)); };
+  const TGenerationOutcome outcome = RunOrPutBack(
+      *m_network, before,
+      [&] { return m_network->Generate({.Stop = &lease.StopFlag(), .Progress = std::move(progress)}); }, keepStep);
+  // The step is recorded whatever the outcome, including a stopped or failed generation. Only a
+  // run that an exception ended without an outcome is taken back.
+  keepStep();
   return outcome;
 }
 
@@ -146,10 +191,15 @@
   }
   TNetworkSnapshot before = snapshot();
   const std::size_t components = m_network->ComponentCount(), reactions = m_network->ReactionCount();
-  // A stopped fusion records no step, and its snapshot is dropped.
-  if (!m_network->Fuse(networks, {.Stop = &lease.StopFlag(), .Progress = std::move(progress)}))
-    return TError{TErrorCode::Refused, kFusionCancelled};
-  finishStep(undo_label::kFusion, std::move(before));
+  const auto keepStep = [&] { finishStep(undo_label::kFusion, std::move(before)); };
+  // An exception may come while the new components are being added, so it takes the fusion back.
+  const bool fused = RunOrPutBack(
+      *m_network, before,
+      [&] { return m_network->Fuse(networks, {.Stop = &lease.StopFlag(), .Progress = std::move(progress)}); },
+      keepStep);
+  // A stopped fusion has changed nothing: it records no step, and its snapshot is dropped.
+  if (!fused) return TError{TErrorCode::Refused, kFusionCancelled};
+  keepStep();
   // Counts added, as after-minus-before: 10 components before and 14 after gives 4.
   return TFusionAdded{m_network->ComponentCount() - components, m_network->ReactionCount() - reactions};
 }
@@ -174,17 +224,33 @@
   if (!lease) return lease.error();
   if (back ? !m_history.CanUndo() : !m_history.CanRedo())
     return TError{TErrorCode::Refused, back ? "There is nothing to undo." : "There is nothing to redo."};
-  // Example: undo at id 5 of a step stored with id 4 pushes a redo step with id 5, restores the
-  // network and sets id 4; redo reverses this.
+  // Example: undo at id 5 of a step stored with id 4 restores the network, sets id 4 and pushes a
+  // redo step with id 5; redo reverses this.
+  const auto push = [this](bool undoSide, TUndoStep moved) {
+    if (undoSide)
+      m_history.PushUndo(std::move(moved));
+    else
+      m_history.PushRedo(std::move(moved));
+  };
+  // The state left behind goes to the other side, under the same label. It is captured while the
+  // step is still in the history, so a capture that fails loses no step.
+  TUndoStep left{back ? m_history.UndoLabel() : m_history.RedoLabel(), snapshot(), m_stateId};
   TUndoStep step = back ? m_history.TakeUndo() : m_history.TakeRedo();
-  // The state left behind goes to the other side, under the same label.
-  TUndoStep left{step.Label, snapshot(), m_stateId};
-  step.State.Restore(*m_network);
-  if (back)
-    m_history.PushRedo(std::move(left));
-  else
-    m_history.PushUndo(std::move(left));
+  try {
+    step.State.Restore(*m_network);
+  } catch (...) {
+    const bool putBack = PutBack(*m_network, left.State);
+    // The network may hold neither state now, so its id must match no saved one.
+    if (!putBack) MarkModified();
+    // The step returns to the side it came from and can be tried again.
+    push(back, std::move(step));
+    // On top of it, the state left behind is the first that Undo brings back.
+    if (!putBack) push(true, std::move(left));
+    throw;
+  }
+  // The id follows the network at once, before a push that may fail.
   m_stateId = step.StateId;
+  push(!back, std::move(left));
   return {};
 }
 
